The HP-GL drawing tests exercise only whole plot files, in a 1 by 1 cell, and each starts from a freshly reset state. A drawing that wrongly depended on the cell's proportions, or lost the pen between two drawings, would therefore pass. Please let the tests draw in a cell of other proportions and check that the path is the same. Please also cover the pen carried into the next drawing, single commands applied against a window that is set directly, and a path line that is started anew. Existing checks must stay as strict as they are.

The `draw` function of the `Hpgl` fixture is the only way these tests run a plot file, and it calls `ps_draw_hpgl(1.0f, 1.0f, in.get(), out.get())` with both proportions fixed. The header promises that the normalised drawing does not use the two factors. With the value 1 for both, nothing can check that promise, because multiplying or dividing by 1 leaves every coordinate as it was.

The plot `IP 5,0,5,100;PA 5,50;` shows the gap. It expects ` 0.500000 0.500000 moveto` and a line feed. If the code multiplied x by the horizontal factor, the present test would still see 0.500000. In a cell of 2 by 0.5 the same mistake would give 1.000000 for x, and the comparison would fail. The correct result is the same text in both cells, so the expected strings in the table can serve both without a second column.

The second gap is the state between drawings. The loop in `Drawings` calls `reset_hpgl_state()` before each plot, which is right for independent cases. However, the header says that the pen is kept from one drawing to the next and shared with the viewport layer. No sequence that always resets first can show whether that holds.

The third gap concerns the functions below `ps_draw_hpgl`. `hpgl_set_window` and `hpgl_draw_command` are declared for use without a plot file, and so is `hpgl_reset_path_line_length`. A direct test of them needs an open output, a call or two and then the text that was written. `PathTokensKeepTheirLineWidth` already does this by hand, with its own open, close and read, and `draw` repeats the same steps.

I therefore move those steps into one fixture helper, `written`, which takes an action on a `std::FILE*` and returns what the action wrote. `draw` then becomes the special case whose action runs `ps_draw_hpgl` with the standard error stream captured. The order of closing before reading matters, because buffered text would otherwise be missing, so the comment about it moves along with the code. The action is passed as a `std::function`, which needs `<functional>` to be included directly.

For the proportions I add two trailing parameters to `draw`, `horizontal` and `vertical`, each with the default `1.0f`. Existing calls such as `draw(c.plot, &errors)` keep their meaning. A separate fixture for oblong cells would duplicate the file handling for the sake of two numbers. Placing the new parameters before `errors` would force a change on the calls that pass it.

In `Drawings` I run each plot in a 1 by 1 cell and again in a 2 by 0.5 cell. The two factors differ from each other as well as from 1, so an exchange of the factors would not hide an error. The reset moves inside the inner loop, since both runs must start from the same state. A second `SCOPED_TRACE` names the cell, so that a failure tells which of the two runs went wrong.

The pen test uses three drawings without a reset in between. The first plot, `IP 0,0,10,10;PA 0,0;PD;`, gives a `moveto` at the origin and leaves the pen down. The second plot, `IP 0,0,10,10;PA 10,5;`, contains no pen command. From a fresh state it would give ` 1.000000 0.500000 moveto`, but after the first drawing it has to give ` 1.000000 0.500000 lineto`. Then `hpgl_set_pen_down(false)` raises the pen from outside, and the same plot has to give the `moveto` again.

Each of these plots carries its own `IP` command with the same numbers. That is deliberate: the header states that the pen is kept, but it does not say what a new drawing does with the previous window. With identical windows the expected path is the same whether the window is kept, joined or computed afresh. The test thus pins the documented behaviour and does not settle the other question by accident.

For single commands I set the window to 10, 20, 30, 60, so that it has a non-zero minimum and a different extent on each axis. The point 20, 40 is its centre and gives 0.500000 twice, while 25, 30 gives 15/20 and 10/40, that is 0.750000 and 0.250000. An implementation that forgot the minimum or mixed up the axes would not produce these values. The path has no final line feed here, because the tokens alone do not write one, as the existing token test shows.

I check `hpgl_pen_down()` after `HPGL_PD` and after `HPGL_PU` as well as the resulting operators. The return value of `hpgl_draw_command` is left alone, since its declaration does not say what it means. I also pass a real array with a count of 0 for the pen commands, because nothing promises that a null pointer is accepted there.

The token test keeps its three return checks, its exact text and the null-file check. With tokens of 60 characters, two take 122 characters with their blanks, and the third would reach 183 and so gets a line feed. The new half calls `hpgl_reset_path_line_length()` after the second token. The third token then counts from an empty line and keeps its blank, so the whole text stays on one line. Another call before this half is needed, because the first half leaves the length of its last line behind.

The opening comment of the file must change as well. It speaks of a cell of 1 by 1 and says that the state is reset before each drawing, and neither statement holds once the oblong cell and the pen test exist. No check is dropped or loosened, and the expected strings of the existing cases stay as they are. The new expectations rest on the declared contracts of the functions and on the output format that the present cases already fix.

@@ -1,14 +1,16 @@
 /*
- * Checks the HPGL reader and the path that ps_draw_hpgl makes from a plot file in a cell of 1 by
- * 1. Commands are read one at a time with their arguments; the IP and IW windows give the extent,
- * and the points of PA are placed in proportion to it. A reading error is printed on the standard
- * error stream and ends the drawing, but the points before it stay in the output. The reader's
- * state is shared, so it is reset before each drawing.
+ * Checks the HPGL reader and the path that ps_draw_hpgl makes from a plot file, in a square cell and
+ * in an oblong one. Commands are read one at a time with their arguments; the IP and IW windows give
+ * the extent, and the points of PA are placed in proportion to it. A reading error is printed on the
+ * standard error stream and ends the drawing, but the points before it stay in the output. The
+ * reader's state is shared, so it is reset before each independent drawing; the test of the pen
+ * carries it from one drawing to the next on purpose.
  */
 #include "docgen/genhpgl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "foundation/cfile.h"
@@ -19,18 +21,27 @@
 struct Hpgl : testing::Test {
     Hpgl() { reset_hpgl_state(); }
     ~Hpgl() override { reset_hpgl_state(); }
+    // What the action writes to a new output file.
+    std::string written(const std::function<void(std::FILE*)>& action) {
+        const std::string out_path = dir.file("out.ps");
+        tvk::UniqueFile out = tvk::open_file(out_path.c_str(), "w");
+        action(out.get());
+        // The output must be closed before it is read by name, or buffered text would be missing.
+        tvk::close_file(out);
+        return testkit::read_file(out_path);
+    }
     // The path that the plot file draws, and what the reader printed on the standard error stream.
-    std::string draw(const std::string& plot, std::string* errors = nullptr) {
+    // The cell is 1 by 1 unless the test gives other proportions.
+    std::string draw(const std::string& plot, std::string* errors = nullptr, float horizontal = 1.0f,
+                     float vertical = 1.0f) {
         const std::string in_path = dir.write("in.plt", plot);
         tvk::UniqueFile in = tvk::open_file(in_path.c_str(), "r");
-        tvk::UniqueFile out = tvk::open_file(dir.file("out.ps").c_str(), "w");
-        testing::internal::CaptureStderr();
-        ps_draw_hpgl(1.0f, 1.0f, in.get(), out.get());
-        const std::string printed = testing::internal::GetCapturedStderr();
-        if (errors) *errors = printed;
-        // The output must be closed before it is read by name, or buffered text would be missing.
-        tvk::close_file(out);
-        return testkit::read_file(dir.file("out.ps"));
+        return written([&](std::FILE* out) {
+            testing::internal::CaptureStderr();
+            ps_draw_hpgl(horizontal, vertical, in.get(), out);
+            const std::string printed = testing::internal::GetCapturedStderr();
+            if (errors) *errors = printed;
+        });
     }
     testkit::TempDir dir;
 };
@@ -77,10 +88,17 @@
         // The extent of several windows is their union.
         {"IP 0,0,10,10;IW -10,20,0,30;PA 0,15;", " 0.500000 0.500000 moveto\n"},
     };
+    // The path is normalised to the unit square, so the cell's proportions must not change it.
+    struct Cell {
+        float horizontal, vertical;
+    } cells[] = {{1.0f, 1.0f}, {2.0f, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot);
-        reset_hpgl_state();
-        EXPECT_EQ(draw(c.plot), c.path);
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell.horizontal << " by " << cell.vertical);
+            reset_hpgl_state();
+            EXPECT_EQ(draw(c.plot, nullptr, cell.horizontal, cell.vertical), c.path);
+        }
     }
 }
 
@@ -112,16 +130,52 @@
     }
 }
 
+TEST_F(Hpgl, PenIsKeptBetweenDrawings) {
+    // Every plot gives the same window, so only the pen can make a difference between them.
+    const std::string window = "IP 0,0,10,10;";
+    EXPECT_EQ(draw(window + "PA 0,0;PD;"), " 0.000000 0.000000 moveto\n");
+    EXPECT_TRUE(hpgl_pen_down());
+    EXPECT_EQ(draw(window + "PA 10,5;"), " 1.000000 0.500000 lineto\n");
+    hpgl_set_pen_down(false);
+    EXPECT_EQ(draw(window + "PA 10,5;"), " 1.000000 0.500000 moveto\n");
+}
+
 TEST_F(Hpgl, PathTokensKeepTheirLineWidth) {
-    tvk::UniqueFile out = tvk::open_file(dir.file("t.ps").c_str(), "w");
     const std::string token(60, 'x');
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ps_path_token(out.get(), token), 0);
-    tvk::close_file(out);
+    const std::string wrapped = written([&](std::FILE* out) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ps_path_token(out, token), 0);
+    });
     // Each token brings a blank before it, so two take 122 characters; the third would make 183
     // and gets a line break in place of its blank.
-    EXPECT_EQ(testkit::read_file(dir.file("t.ps")), " " + token + " " + token + "\n" + token);
+    EXPECT_EQ(wrapped, " " + token + " " + token + "\n" + token);
+    // When the line starts anew after the second token, the third keeps its blank.
+    hpgl_reset_path_line_length();
+    const std::string restarted = written([&](std::FILE* out) {
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(ps_path_token(out, token), 0);
+        hpgl_reset_path_line_length();
+        EXPECT_EQ(ps_path_token(out, token), 0);
+    });
+    EXPECT_EQ(restarted, " " + token + " " + token + " " + token);
     // A null file is accepted and reported as success.
     EXPECT_EQ(ps_path_token(nullptr, token), 0);
 }
 
+TEST_F(Hpgl, SingleCommandsFollowTheWindowAndThePen) {
+    // The window does not start at 0,0 and its axes differ in extent: 20 by 40.
+    const float box[4] = {10, 20, 30, 60};
+    hpgl_set_window(box);
+    const float centre[kHpglArguments] = {20, 40};
+    const float other[kHpglArguments] = {25, 30};
+    const std::string path = written([&](std::FILE* out) {
+        hpgl_draw_command(out, HPGL_PA, 2, centre);
+        hpgl_draw_command(out, HPGL_PD, 0, centre);
+        EXPECT_TRUE(hpgl_pen_down());
+        hpgl_draw_command(out, HPGL_PA, 2, other);
+        hpgl_draw_command(out, HPGL_PU, 0, centre);
+        EXPECT_FALSE(hpgl_pen_down());
+        hpgl_draw_command(out, HPGL_PA, 2, centre);
+    });
+    EXPECT_EQ(path, " 0.500000 0.500000 moveto 0.750000 0.250000 lineto 0.500000 0.500000 moveto");
+}
+
 }  // namespace
